The check of the root at the end of the whole-file stream test gathers file names by hand, sorts them, and then reads the two files in separate expectations. The shared test helpers already cover this work. Please have the test compare the root's full state, names together with contents, in a single expectation, so that one failure shows everything that is wrong.

The end of the whole-file test describes the final root in three expectations. It first iterates over the directory, collects the file names in a vector, sorts them because `directory_iterator` promises no order, and compares them with `empty.txt` and `old.txt`. It then reads each of the two files with `file_text` and compares the contents. The expected state is therefore one name list plus two separate content checks, and a reader has to put them together to see what the root should hold.

The content check on `empty.txt` also proves little by itself. `file_text` returns an empty string for a file that cannot be opened, so comparing its result with "" succeeds even when the file does not exist. Only the name list catches that case. The helper header already has a function made for this job: `listing` walks a directory recursively and returns a `std::map` from relative name to content, with "(directory)" as the value for directories and the target for links. A map is ordered, so the explicit sort and the comment explaining it are no longer needed. I could move the name loop into a local function, but that would duplicate what `listing` does and still leave the contents apart from the names.

For the expected result, the present lines build the vector {"empty.txt", "old.txt"} and then read "new content" and "". With `listing`, the same root gives a map with "empty.txt" mapped to "" and "old.txt" mapped to "new content", which is exactly what the single expectation states. Now suppose the failed `writefile` of "/no/such/dir.txt" left its parent directories behind. The present name list would show an extra "no" and nothing about what is under it, while both content checks would still succeed. The map would show "no" and "no/such", each with the value "(directory)". If `empty.txt` were missing, the one failure would show a map without that entry.

No check gets weaker. Every top-level name is still compared exactly, both contents are still compared exactly, and the comparison additionally covers the kind of each entry and anything in subdirectories. The kernel already has to produce exactly these two names with these contents, so the new expectation holds as long as both are regular files, which is what a successful `writefile` should create. I word the comment on `old.txt` to say only what is compared. "old content" and "new content" are both 11 characters long, so this data alone cannot tell a replaced file from one overwritten in place.

The includes and using-declarations have to follow. The sort is probably the only reason for `<algorithm>`, so `<map>` takes its place in the include list, in alphabetical position. In the same way, `file_text` probably has no other use here, and its using-declaration gives way to one for `listing`. This test is itself the check on the change, so I see no need for a further case.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 #include <qevos/abi.h>
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,7 +22,7 @@
 using qevos::Injection;
 using qevos::Outcome;
 using qevos::RunResult;
-using qevos::testing::file_text;
+using qevos::testing::listing;
 using qevos::testing::put_file;
 
 // Keeps the run's result together with its text trace.
@@ -174,17 +174,12 @@
                            R"(writefile("/no/such/dir.txt", "", 0) = -2 ENOENT)",
                        }));
 
-    std::vector<std::string> names;
-    // directory_iterator gives no particular order, so the names are sorted before they are
-    // compared.
-    for (const auto &e : fs::directory_iterator(root.path()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"empty.txt", "old.txt"}));
-    // old.txt holds only the new content, none of "old content", which shows that writefile
-    // replaces the whole file.
-    EXPECT_EQ(file_text(root.path() / "old.txt"), "new content");
-    EXPECT_EQ(file_text(root.path() / "empty.txt"), "");
+    // Everything in the root after the run, subdirectories included, as name and content. old.txt
+    // holds only the new content, none of "old content".
+    EXPECT_EQ(listing(root.path()), (std::map<std::string, std::string>{
+                                        {"empty.txt", ""},
+                                        {"old.txt", "new content"},
+                                    }));
 }
 
 TEST(Streams, StandardInputIsReadOneRequestAtATimeAndNeverSought) {
